An Image with preserveAspect always centres its picture in the leftover space, so an icon in a box pivoted on its left edge drifts away from that edge. Align the picture by the box's pivot, treating pivots outside the box as its nearest edge. Centred pivots must look unchanged.

When preserveAspect is set and the box and picture shapes differ, DrawRect shrinks one axis and moves the start of that axis by half of the freed length. The pivot plays no part in this. Take a 200 by 100 box with pivot x 0, which starts at x 0 because RectTransform puts the pivot at the origin. A picture of aspect 1 gets width 100 and x 50, so an icon meant to sit on the left edge floats 50 canvas pixels away from it, and the gap changes with the picture's shape.

The pivot already says which point of the box the layout holds in place, and RectTransform exposes it through Pivot(). If I multiply the freed length by the pivot instead of halving it, the same box gives x 0 and width 100. With pivot x 1 the box starts at -200. Today the picture starts at -150, and it will start at -100, so its right edge meets the box's right edge at 0. A separate alignment setting would need a new member and a new content field for something the pivot already expresses. Both branches need the same arithmetic, so I put it in one small file-local helper that works on a single axis.

A pivot may lie outside 0 to 1, and the raw product would then push the picture out of its box. I clamp it with Clamp01. With pivot x 1.5 the box spans -300 to -100, and the picture takes -200 to -100, flush with the nearest edge. A pivot of 0.5 multiplies by exactly one half, so centred images keep their current position. The early return for a cleared preserveAspect or an unusable aspect still comes before all of this.

Images with preserveAspect and an off-centre pivot will visibly move, which is the point, but existing screens with such boxes probably deserve a look. Tests should pin x and width for pivots 0, 0.5 and 1 on a box that is too wide, y and height for the same pivots on one that is too tall, and one pivot beyond 1. The sizes must match today's in each case, since only the placement differs.

@@ -14,6 +14,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vorn {
+
+namespace {
+
+// Shrinks one axis of a box to newSize. The pivot shares out the freed space: 0 keeps the start
+// edge, 0.5 the centre, 1 the end edge. A pivot outside 0..1 counts as the nearest edge, so the
+// result stays inside the box.
+void ShrinkAxis(float& start, float& size, float newSize, float pivot) {
+    start += (size - newSize) * Clamp01(pivot);
+    size = newSize;
+}
+
+}  // namespace
 
 void Image::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -38,16 +50,13 @@
     // These early returns also protect the divisions below from a zero aspect or height.
     if (!preserveAspect || pictureAspect <= 0 || r.height <= 0) return r;
     float boxAspect = r.width / r.height;
+    const Vec2 pivot = Rect().Pivot();
     if (boxAspect > pictureAspect) {
-        // The box is too wide, so height stays and the rest is split evenly: a 200 by 100 box with
-        // aspect 1 becomes 100 wide, moved right by 50.
-        float w = r.height * pictureAspect;
-        r.x += (r.width - w) / 2;
-        r.width = w;
+        // The box is too wide, so height stays: a 200 by 100 box with aspect 1 becomes 100 wide,
+        // moved right by 50 with pivot x 0.5 and not at all with 0.
+        ShrinkAxis(r.x, r.width, r.height * pictureAspect, pivot.x);
     } else {
-        float h = r.width / pictureAspect;
-        r.y += (r.height - h) / 2;
-        r.height = h;
+        ShrinkAxis(r.y, r.height, r.width / pictureAspect, pivot.y);
     }
     return r;
 }
